The time limits in the logger test helpers are fixed. WaitFor, RunToEnd and HttpGet give up after the same number of seconds on a fast workstation as under a sanitizer or on a loaded build machine, so a slow but correct child program can fail a test. Let whoever runs the tests stretch these limits by setting KESTRANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported on stderr and count as 1.

The helpers here have two kinds of time limit. WaitFor and RunToEnd take timeoutMs from the calling test, while HttpGet and RunToEnd also carry literals: a receive timeout of 5 seconds, 5000 ms for a child to start and 2000 ms for a killed child to be reaped. All of these limits assume a machine of ordinary speed, and nothing outside the source can change them.

That matters because most of these waits depend on another process. When the child runs under a sanitizer or shares a busy machine, it can be correct and still miss the limit. WaitFor then returns false and RunToEnd returns -1, which is also what RunToEnd returns for a crash. HttpGet keeps the bytes received before its timeout, so a slow server can leave it with an empty or shortened body. In each case the test blames the program for the speed of the machine.

Raising the literals is the obvious alternative, but it only covers part of the problem, since the tests choose the values for WaitFor and RunToEnd. It would also make a real hang slower to detect for everyone. An extra parameter would push the decision into each test, although the test does not know how fast the machine is. The person who starts the run does know, so an environment variable is the right place for it, and no signature has to change.

I make it a multiplier and not a minimum time, because the limits differ on purpose. One logger test waits 4000 ms for a log file to grow, and another gives a metrics check 10000 ms. A shared minimum would flatten such differences, whereas a factor keeps their proportions. A whole number is precise enough for this, and std::from_chars reads it independently of the locale, which a fractional value read through strtod would not be.

With the present lines, WaitFor(done, 4000) sets its deadline 4000 ms ahead whatever the environment holds. With the factor at 4, ScaledMs(4000) gives 16000, so the deadline is 16000 ms ahead, and a condition that becomes true after 6 seconds is found instead of missed. The loop still returns as soon as done() is true, so a passing wait costs nothing extra. Only a wait that runs to its deadline takes longer, including one where a test expects false.

For RunToEnd with a timeoutMs of 10000 and the same factor, the child gets 20000 ms to start, 40000 ms to finish and, if it has to be killed, 8000 ms to be reaped. Today those limits are 5000, 10000 and 2000. I scale the start and reap limits too, because a slow machine delays process creation and teardown as much as the work in between. The receive timeout in HttpGet becomes 20 seconds. The two comments that quote 2 s and 5 s as the actual limits would be wrong under a factor, so I reword them.

Values of zero and below need care. The comment in WaitFor promises that a timeout of zero or less calls done exactly once, and QProcess treats -1 as waiting without a limit. Multiplying -1 by 4 would hand QProcess -4, which is not the documented value for that. ScaledMs therefore returns any timeoutMs of zero or less unchanged, and both meanings survive. For positive values the product is formed in long long and capped at the largest int, so a very long limit cannot overflow into a negative one.

A mistyped setting should not pass silently, since the person who set it would believe the limits had been stretched. Text such as "2.5", "abc", "0" or "500" produces one line on stderr that names the variable, the text and the accepted range, and the factor is then 1. I do not turn this into a test failure, because the limits still work and the tests remain valid. The upper bound of 100 guards against a slip that would make a real hang hold up a run for hours: even at 100, a 10000 ms limit becomes about 17 minutes.

The factor is held in a function-local static, so it is read once per test program and every helper uses the same value for the whole run. It also keeps the stderr message to a single line, even though WaitFor and HttpGet can be called many times. The consequence is that a test which changes the variable after the first use has no effect, so checking several values takes separate processes.

Tests that start a QProcess themselves and call its wait functions directly keep their own limits; only waits that go through these helpers are stretched. A check of this should pin down that the limits are unchanged with the variable unset or empty, that a factor of 2 lets WaitFor see a condition that comes true between one and two times its limit, that WaitFor with a timeout of 0 still calls done exactly once under a factor, and that "2.5" behaves as 1 and leaves the message on stderr.

@@ -20,14 +20,56 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "settings/installer.h"
 #include "settings/settings_database.h"
 #include "settings/statements.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// Environment variable that stretches the time limits of WaitFor, RunToEnd and HttpGet for slow
+// runs (sanitizers, loaded machines), e.g. "4" for four times as long.
+constexpr const char* kTimeoutFactorEnvVar = "KESTRANE_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a slip: it would let a hung child hold up a run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, read once per test program; 1 when the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxTimeoutFactor is reported and counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorEnvVar);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        std::cerr << kTimeoutFactorEnvVar << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int. Zero and negative values pass unchanged:
+// they mean "do not wait" or, to QProcess, "wait without limit".
+int ScaledMs(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ChannelSettings PlainChannel(const char* name, const char* precision, const char* mode) {
     // Only the log interval differs from what MeasuringChannel returns for these arguments.
@@ -100,7 +142,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,7 +196,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     // A server that accepts and never answers must not hang the test.
-    timeval timeout{5, 0};
+    timeval timeout{5 * TimeoutFactor(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -168,7 +210,7 @@
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
-            // Reads until the server closes the connection, as HTTP/1.0 expects, or until the 5 s
+            // Reads until the server closes the connection, as HTTP/1.0 expects, or until the
             // receive timeout makes read return -1, in which case the bytes read so far are kept.
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 response.append(buffer, static_cast<std::size_t>(n));
@@ -203,12 +245,12 @@
 
 int RunToEnd(QProcess& process, const std::string& program, const QStringList& args, int timeoutMs) {
     process.start(QString::fromStdString(program), args);
-    if (!process.waitForStarted(5000)) return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        // A child that runs past the timeout is killed, then waited for up to 2 s so it is reaped
-        // before returning -1.
+    if (!process.waitForStarted(ScaledMs(5000))) return -1;
+    if (!process.waitForFinished(ScaledMs(timeoutMs))) {
+        // A child that runs past the scaled timeout is killed, then waited for up to 2 s times the
+        // factor so it is reaped before returning -1.
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(ScaledMs(2000));
         return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit) return -1;
